The link's socket can only be opened with a dotted IPv4 address, so a server that is reachable over IPv6 cannot be used at all, even when its address is given in numeric form. Opening should also accept a numeric IPv6 address, optionally in square brackets, and optionally with a zone such as `%eth0` or `%3`, because link-local addresses need one. An unknown zone should make the open fail. An IPv4-mapped IPv6 address should be reached over plain IPv4. Host names should still be refused without a lookup, and dotted IPv4 addresses should work as they do today.

Open fills a `sockaddr_in`, sets its family to `AF_INET`, and hands the address text to `inet_pton` with `AF_INET`. Any result other than 1 returns false before a socket exists. An IPv6 address therefore fails in exactly the same way as a misspelled one, and the caller cannot tell the two apart. The restriction does not end with the parsing, since the `socket()` call names `AF_INET` too and `connect()` passes the size of the IPv4 structure.

Very little else in Open depends on the IP version. Setting `TCP_NODELAY` is done at the TCP level, and the test for `EINPROGRESS` or `EINTR` after `connect()` means the same for both families. What is missing is a way to turn the text into an address of the right family and to carry that family and length to the two calls that need them. That makes this a contained addition and not a rework of how connections are made.

I could write a second branch in Open with its own `sockaddr_in6`, its own `socket()` and its own `connect()`. That would duplicate the calls and leave two paths to keep in step. I prefer one small structure, `TPeerAddress`, which holds a `sockaddr_storage` and the length of what was put in it. Open then reads as it does now: parse, create, connect.

Another candidate is `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and zones. It returns a list that has to be freed on every path, and it may accept shortened IPv4 spellings that `inet_pton` refuses today. Keeping `inet_pton` as the first attempt means that a dotted IPv4 address goes through the same parser as before. Looking up real host names is a different matter: a lookup can block for a long time without noticing `cancel`, so I keep refusing names.

The order of the attempts matters for compatibility. `ParsePeer` tries `AF_INET` on the unmodified text, and if that succeeds it assigns a `sockaddr_in` with the same family, port and address as now. Only text that would have been refused so far reaches the IPv6 part. For a caller that passes a dotted IPv4 address, the values given to `socket()` and `connect()` are the same.

Link-local addresses are the case that makes bare IPv6 parsing insufficient. The same `fe80::` prefix exists on every interface, so the kernel needs `sin6_scope_id` to know which one is meant, and `inet_pton` does not accept the `%` part. I therefore split the text at the first `%` and resolve the remainder separately. `if_nametoindex` handles a name such as `eth0`. If no interface has that name, a string of decimal digits is taken as the index itself.

Zero serves as the failure value of `ZoneIndex`, because interface indexes start at 1. An empty zone, an unknown name and the literal zone `0` all give 0, and the open fails. Silently dropping a bad zone would be worse, as the user would see a connection failure with the real mistake hidden. The digit loop also checks for overflow before it multiplies, so an oversized number is refused instead of wrapping round to some other interface.

Take `fe80::1%3` as an example. At present `inet_pton` with `AF_INET` does not return 1 for it, so Open returns false and never creates a socket. With the new code the `%` is found at position 7 and the zone text is `3`. Unless an interface is actually named `3`, the index becomes 3. The remaining text `fe80::1` parses as IPv6, and `connect()` receives a `sockaddr_in6` with a scope of 3.

Square brackets are worth accepting because that is how an IPv6 address is written next to a port, and people copy it in that form. They are removed only as a pair around the whole text, so a lone opening bracket still fails in `inet_pton`. Brackets around a dotted IPv4 address also still fail, because the inner text is then tried as IPv6 only. I see no need to widen what is accepted for IPv4.

An IPv4-mapped address such as `::ffff:127.0.0.1` really names an IPv4 peer. Through an IPv6 socket it would depend on that socket allowing mapped addresses, and on the host having IPv6 enabled. Today it is refused. With the new code the last four bytes, 127, 0, 0 and 1, are copied into the `sockaddr_in`, whose family and port are already set, and the connection is an ordinary IPv4 one. A zone has no meaning there, so a valid one is simply not used.

The remaining failures need no new handling. On a host without IPv6, `socket()` fails and the existing check on `fd` returns false. A link-local address without a zone is parsed successfully, but `connect()` will most likely reject it at once. That error is neither `EINPROGRESS` nor `EINTR`, so it is not waited for.

Connected also declares a `sockaddr_in`, as the buffer for `getpeername`. With an IPv6 peer the call would truncate the address and still succeed, so this is not a failure in waiting. Still, a buffer that is typed for one family is misleading once the socket can be of either, so I make it a `sockaddr_storage`. The function uses only the return value and keeps its meaning.

The storage is filled with `memcpy` from a typed structure, which avoids writing through a pointer to an unrelated type, and a `static_assert` records that the source fits. That needs `<cstring>`, while `if_nametoindex` needs `<net/if.h>`. No signature changes, so callers compile as before. The interface describes the address as dotted IPv4, which stays valid as the form that every implementation must take. Whether the settings that feed Open reject IPv6 text earlier still has to be checked.

A test can listen on the loopback address of each family and pin the main cases down. `127.0.0.1`, `::1`, `[::1]` and `::ffff:127.0.0.1` should open and report Connected, with the mapped form aimed at the IPv4 listener. `localhost`, `::1%`, `::1%0` and a zone with an impossible interface name should return false and leave Active false. The IPv6 cases should be skipped where the host has no IPv6 loopback, since a failure there says nothing about this code.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,75 @@
   }
 }
 
+// The peer's address in the form that socket() and connect() take, for either IP version.
+struct TPeerAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  // Takes a sockaddr_in or a sockaddr_in6, whose family ends up in Storage.ss_family.
+  template <typename TAddress>
+  void Assign(const TAddress& address) {
+    static_assert(sizeof(TAddress) <= sizeof(sockaddr_storage), "address does not fit");
+    std::memcpy(&Storage, &address, sizeof address);
+    Length = sizeof address;
+  }
+
+  int Family() const { return Storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// The interface index for a zone, the part of an IPv6 address after '%': an interface name, or the
+// index itself in decimal. 0, which is no interface's index, when the zone is not valid.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  const std::uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    if (index > (UINT32_MAX - digit) / 10) return 0;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// Reads a numeric address: dotted IPv4, or IPv6 with an optional zone and optional brackets around
+// the whole. False for anything else, and then peer is left alone.
+bool ParsePeer(const std::string& address, std::uint16_t port, TPeerAddress& peer) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    peer.Assign(v4);
+    return true;
+  }
+
+  std::string text = address;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton() does not know zones, so the zone is taken off first.
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return false;
+    text.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return false;
+
+  // ::ffff:a.b.c.d names an IPv4 peer. Reached over IPv4, it also works on a host without IPv6.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    peer.Assign(v4);
+    return true;
+  }
+  peer.Assign(v6);
+  return true;
+}
+
 }  // namespace
 
 TPosixLinkSocket::~TPosixLinkSocket() { Close(); }
@@ -51,19 +122,17 @@
 bool TPosixLinkSocket::Open(const std::string& address, std::uint16_t port,
                             const std::atomic<bool>& cancel) {
   Close();
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  // Takes numeric addresses only; a host name is not looked up and fails here.
-  if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  TPeerAddress peer;
+  // Takes numeric addresses only, IPv4 or IPv6; a host name is not looked up and fails here.
+  if (!ParsePeer(address, port, peer)) return false;
+
+  const int fd = ::socket(peer.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return false;
   // Commands are small frames each followed by a pause; don't let them wait for an ACK.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  bool connected = ::connect(fd, peer.Get(), peer.Length) == 0;
   // A connect() interrupted by a signal goes on in the background, just like one in progress, so
   // both are waited for in the same way.
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
@@ -106,7 +175,8 @@
 
 bool TPosixLinkSocket::Connected() const {
   if (FFd < 0) return false;
-  sockaddr_in peer{};
+  // Has room for a peer of either IP version.
+  sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   return ::getpeername(FFd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
